The tutorial list tests leave several promised behaviours unchecked. A missing path is only ever borrowed from the very first row, an empty item is never read, and no test saves fewer rows than the settings file already holds. Page titles are compared, but they are never saved and read back. Nor is it checked that one page may be listed under two titles.

Please cover these cases, including saving an empty list and section or key names in another letter case. The tests should pass with the program as it behaves today, and the existing checks should stay.

The settings file stores the tutorial list as numbered items and numbered paths, and the list's contract says how the two are matched. Rows run until the first Item key that is missing or empty, and a missing Path key takes the path of the row before. The present read check expects two rows, with `B` carrying `/a.htm`. For a second row, "the row before" and "the first row" are the same thing, so this check cannot tell the two rules apart.

An input with more rows separates them. With items A, B, C and D and paths `/a.htm` and `/b.htm` for the first two, C must get `/b.htm`. D must also get `/b.htm`, because the row before it is C, which borrowed that path. A reader that always fell back to Path0 would still satisfy the present check on `B`, but it would give C `/a.htm` and fail the new comparison. I compare the whole list rather than single rows, so the order, the count and each path are fixed together.

The same input can carry two more rules cheaply. `Item4=` is present but empty, and `Item5=F` has a path of its own, so a reader that skipped empty items would return an extra row. The section is spelled `[ap]`, and some keys are in upper or lower case, because `IniFile` finds sections and keys case-insensitively. I do not include a missing Path0: the contract names the row before, and the first row has none, so any expectation there would be a guess.

On the writing side, the present check ends with a round trip of a list that fills Item0 to Item2. What it leaves open is a list that gets shorter. `write` promises to replace the section `[Ap]`, so a file that holds A and B and is then given the single row C must keep nothing of B. A leftover Item1 would come back as a second row, and the comparison of the rows read back catches that.

A leftover path is harder to notice. If Path1 stayed behind after Item1 was gone, reading would stop at the missing Item1 and the rows would look right. I therefore ask `hasKey` directly for the path numbered one past the last row: Path1 after the one-row list, and Path0 after the empty list. The empty list belongs in the same loop, because clearing the list is the extreme case of shrinking and takes the same steps.

For this test I place `[Panels]` after `[Ap]` and check only that `TB105` still reads as 1. The contract does not say whether the rewritten section keeps its position in the file when another section follows it. Comparing bytes here would therefore fix a detail that nobody promises, while asking for the value checks what a user would lose.

The title checks currently stop at the string that `pageTitle` returns. The reason for its fallback is that the caption must read back from the settings file as it was written, and the table's own comment on the blank title says the same. For `<title> \r\n </title>` the present loop confirms `page.htm` and goes no further. The new loop confirms the same string, then saves a row with that caption and expects exactly that row back. The padded Cyrillic title is handled the same way, so `Псалтирь` also passes through the file's 1251 text. Doing this inside the loop is better than a separate test with a few chosen titles, because a page added to the table later gets the round trip without extra work. Each pass overwrites the same file, which works because `write` replaces the section, and the page is printed when either comparison fails.

For `add`, the present lines refuse a second `T` and accept `t` with `/b.htm`. That path is not in the list at that point, because the row that carried it before was refused. So nothing yet shows that a path already in the list is acceptable under a new title. Adding `U` with `/a.htm` must succeed, bring the size from 2 to 3 and leave that row last. An implementation that also compared paths would return false here. I put this after the existing size and path checks, so those keep their meaning.

The comment at the top should follow the wider scope. It speaks of rejecting duplicate rows, which is looser than the rule, since it is the caption that may not repeat. I reword that and mention the shorter list and the caption's round trip. Everything the tests need is already declared by `IniFile` and `TutorialList`, so no include changes, and no program code has to change either.

@@ -1,7 +1,8 @@
 /*
  * Tests the tutorial list. It reads rows from the [Ap] section of a settings file and writes them
- * back without disturbing other sections. It also takes a caption from a page's title element and
- * rejects duplicate rows.
+ * back without disturbing other sections, also when the list gets shorter or empty. It also takes
+ * a caption from a page's title element, which must read back from the settings file unchanged,
+ * and rejects a second row with the same caption.
  */
 #include "TutorialList.h"
 #include "IniFile.h"
@@ -25,6 +26,20 @@
     EXPECT_TRUE(TutorialList::read(IniFile(lib.path(QStringLiteral("none.ini")))).isEmpty());
 }
 
+TEST(TutorialList, ReadEndsAtAnEmptyItemAndBorrowsFromTheRowBefore) {
+    TempLibrary lib;
+    const QString file = lib.write(QStringLiteral("Lp.ini"),
+                                   "[ap]\r\nITEM0=A\r\nitem1=B\r\nItem2=C\r\nItem3=D\r\nItem4=\r\n"
+                                   "Item5=F\r\nPATH0=/a.htm\r\npath1=/b.htm\r\nPath5=/f.htm\r\n");
+    // C takes the path of B, not the first one, and D takes the path that C borrowed. The empty
+    // Item4 ends the list, so F is never read. Section and key names match in any case.
+    const QList<TutorialRow> expected{{QStringLiteral("A"), QStringLiteral("/a.htm")},
+                                      {QStringLiteral("B"), QStringLiteral("/b.htm")},
+                                      {QStringLiteral("C"), QStringLiteral("/b.htm")},
+                                      {QStringLiteral("D"), QStringLiteral("/b.htm")}};
+    EXPECT_EQ(TutorialList::read(IniFile(file)), expected);
+}
+
 TEST(TutorialList, WritesItemsThenPathsAndKeepsOtherSections) {
     TempLibrary lib;
     const QString file = lib.write(
@@ -45,6 +60,25 @@
     EXPECT_EQ(TutorialList::read(IniFile(file)), rows);
 }
 
+TEST(TutorialList, WritingFewerRowsLeavesNoOldKeys) {
+    TempLibrary lib;
+    const QString file = lib.write(
+        QStringLiteral("Lp.ini"),
+        "[Ap]\r\nItem0=A\r\nItem1=B\r\nPath0=/a.htm\r\nPath1=/b.htm\r\n[Panels]\r\nTB105=1\r\n");
+    const QList<TutorialRow> one{{QStringLiteral("C"), QStringLiteral("/c.htm")}};
+    // Two rows shrink to one, then to none.
+    for (const QList<TutorialRow>& rows : {one, QList<TutorialRow>()}) {
+        IniFile ini(file);
+        TutorialList::write(ini, rows);
+        ini.save();
+        const IniFile saved(file);
+        EXPECT_EQ(TutorialList::read(saved), rows);
+        // A path left over past the last row would not show in the rows read back.
+        EXPECT_FALSE(saved.hasKey(QStringLiteral("Ap"), QStringLiteral("Path%1").arg(rows.size())));
+        EXPECT_EQ(saved.readInt(QStringLiteral("Panels"), QStringLiteral("TB105"), 0), 1);
+    }
+}
+
 TEST(TutorialList, TitlesAndDuplicates) {
     struct Case {
         QByteArray page;
@@ -61,10 +95,19 @@
         {"<title> \r\n </title>", "page.htm"}, // blank: read back it would end the list
         {"<title>  \xCF\xF1\xE0\xEB\xF2\xE8\xF0\xFC </title>", "Псалтирь"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TutorialList::pageTitle(c.page, QStringLiteral("/lib/s/page.htm")),
-                  QString::fromUtf8(c.title))
-            << c.page.constData();
+    TempLibrary lib;
+    const QString file = lib.write(QStringLiteral("Lp.ini"), "[Ap]\r\n");
+    const QString address = QStringLiteral("/lib/s/page.htm");
+    for (const Case& c : cases) {
+        const QString title = TutorialList::pageTitle(c.page, address);
+        EXPECT_EQ(title, QString::fromUtf8(c.title)) << c.page.constData();
+        // The caption reads back from the settings file as it was written.
+        const QList<TutorialRow> saved{{title, address}};
+        IniFile ini(file);
+        TutorialList::write(ini, saved);
+        ini.save();
+        EXPECT_EQ(TutorialList::read(IniFile(file)), saved) << c.page.constData();
+    }
     // When the file name itself is blank, the caption falls back to the trimmed path.
     EXPECT_EQ(TutorialList::pageTitle("", QStringLiteral("/lib/s/ ")), QStringLiteral("/lib/s/"));
 
@@ -77,6 +120,10 @@
     EXPECT_TRUE(TutorialList::add(rows, {QStringLiteral("t"), QStringLiteral("/b.htm")}));
     EXPECT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].path, QStringLiteral("/a.htm"));
+    // Only titles are compared: a path already in the list is accepted under a new title.
+    EXPECT_TRUE(TutorialList::add(rows, {QStringLiteral("U"), QStringLiteral("/a.htm")}));
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.last(), (TutorialRow{QStringLiteral("U"), QStringLiteral("/a.htm")}));
 }
 
 } // namespace
